ViewLoader lets the EXIF orientation setting be switched while the program runs, but pictures it has already decoded, or is decoding, ignore the switch. A photo kept from before still comes back turned the old way, and so does one whose decode was under way. After SetUpright changes the setting, Find and Request should serve only pictures turned as it now says, and a decode overtaken by the switch should be redone before Ready announces it. A prefetch for a file already waiting should also raise that job to the larger size, so the redone picture is big enough.

SetUpright only stores a flag in upright_. The loader reads that flag when it builds a job, in the braces that pass path, box and upright_ to the queue. From then on nothing compares the flag with what was actually decoded. Find checks the path, the modification stamp and the size, and running checks the path and the box. Neither of them looks at the orientation a picture was decoded with.

The effect is easy to follow with one photo. Take a JPEG stored as 4000x3000 whose EXIF orientation asks for a quarter turn, and suppose it is kept whole while upright_ is true, so its image is 3000x4000. After SetUpright(false), the file's stamp is unchanged and the image still covers a display of 800x600. Find therefore returns the 3000x4000 picture, although the setting now asks for 4000x3000. Request also finds it and returns true, so no new decode ever starts.

The running decode has the same gap. If the photo is being decoded upright when the setting is switched, and the window calls Request for it again with the same box, running answers true because the path matches and the box is large enough. Nothing is queued, and the result that arrives is turned the old way. Calling Forget for one file probably hides the problem for the picture on screen, but it does nothing for its neighbours or for a job in progress.

The obvious remedy is to record the orientation beside each kept picture. ViewPicture has no field for it, and the kept list pairs a picture only with a QDateTime, so that would mean changing the class declaration. It is not needed, though, because Job already carries upright, and current_ still holds the last started job after that job has finished. If every kept picture is always turned as current_.upright says, that single value describes the whole list.

Two rules preserve this invariant. When startNext starts a job under the other setting, it empties kept_, so pictures of both kinds never sit side by side. When finished receives a result whose setting no longer matches upright_, it does not store it. With both rules in place, Find needs only one comparison at the top: if current_.upright differs from upright_, no entry can be right, and it returns nullptr before it even reads the file's modification time.

I prefer emptying the list when the next job starts to emptying it the moment a mismatch is noticed. Find is const and should stay a plain lookup. The delay also has a benefit: if the user switches the setting off and on again before any decode starts, current_.upright matches once more and the kept pictures are served as before. The price is that the old images occupy memory until the next job begins, which seems acceptable to me.

Emptying the list inside startNext raises the question of pointers returned by Find. A caller may hold one while it calls Prefetch, which can start a job at once. Such a pointer is non-null only when current_.upright equals upright_, and the job then starts with upright_ as well. The list is therefore not emptied in that sequence unless the setting is switched between the two calls.

Waiting jobs need attention too, because they carry the flag as it was when they were queued. I could walk the queue whenever the flag changes, but SetUpright is a bare setter and has no place for that. It is simpler for startNext to set current_.upright from upright_ as it takes the job. A prefetch queued before the switch is then decoded the new way, and the copy of current_ handed to the worker carries the right value.

running gets one more condition: a decode under the other setting does not serve. Request then puts a fresh job for the same file at the front of the queue while the old decode is still going. The comment above that check says the file is not queued again when the box is large enough, which would no longer be the full truth, so it has to mention the setting as well.

That leaves the overtaken decode itself. If finished merely dropped its result, a window waiting for Ready could wait forever, unless it happened to ask again. If finished announced it anyway, Find would return nullptr to whoever reacted. So finished queues the file again with the same box and leaves Ready until the second decode is in. I use Prefetch for this because it puts the job at the back: if the user has meanwhile asked for another picture, that request still goes first.

Prefetch returns early when a job for the same path is already waiting, so finished must call startNext itself afterwards, or the queue would stall. When Prefetch has already started something, the extra call finds busy_ set and does nothing. The early return has a second weakness: it ignores the box. Suppose the overtaken decode was for the whole picture and the job now waiting asks for 800x600. The redone picture would then be made for 800x600 only, which is less than was first asked for.

For that reason the waiting job takes a box that serves both requests. With 800x600 waiting and 600x900 asked for, today the box stays 800x600; afterwards it becomes 800x900. If either box is empty, the result is empty, which means the whole picture. This applies to ordinary prefetches as well, and a job the user is waiting for can become more expensive because of it. I accept that, since one larger decode is cheaper than a small one followed by a second one at full size. The comparison in running moves into a small helper beside it, with its meaning unchanged.

There is some waste in this approach. Many files carry no orientation and look the same under both settings, yet they are decoded again after a switch. Sparing them would require knowing the orientation applied to each kept picture, and neither ViewPicture nor the kept list records that. Reading it back from the files on the loader's own thread would slow the window instead. A switch of this setting is presumably rare, so a few extra decodes are a fair price.

A test should use a small JPEG with a turning orientation tag. It should prefetch the file, call WaitIdle, switch SetUpright off and check that Find returns nullptr and Request returns false, then wait again and compare the full size with the stored one. A second case should switch the setting right after Request and expect exactly one Ready, with the picture turned the new way. A third should switch off and on with no decode between and still find the kept picture.

@@ -5,7 +5,9 @@
  * pool_, and the worker posts its result back to the loader's thread. There finished stores the
  * result, trims the kept list by bytes and by count, emits Ready and starts the next job. Find
  * serves an entry only while its stamp still matches the file and its image covers the display
- * size.
+ * size. Every kept entry is turned as current_.upright says: Find serves none while upright_
+ * differs from it, startNext empties the list when it starts a job under the other setting, and
+ * finished queues a file again when the setting was switched during its decode.
  */
 #include "imageview/viewloader.h"
 
@@ -50,6 +52,23 @@
     default:
         return img.convertToFormat(img.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
     }
+}
+
+// Whether a decode made for the box have also serves the box want. An empty box stands for the
+// whole picture: it serves any box, and only another empty box serves it.
+bool BoxServes(QSize have, QSize want)
+{
+    if (have.isEmpty())
+        return true;
+    return !want.isEmpty() && have.width() >= want.width() && have.height() >= want.height();
+}
+
+// The smallest box that serves both a and b; empty, for the whole picture, when either one is.
+QSize BoxForBoth(QSize a, QSize b)
+{
+    if (a.isEmpty() || b.isEmpty())
+        return QSize();
+    return a.expandedTo(b);
 }
 
 QDateTime Stamp(const QString& path)
@@ -113,6 +132,10 @@
 
 const ViewPicture* ViewLoader::Find(const QString& path, QSize display) const
 {
+    // The kept pictures are all turned as current_ says. Once the setting has been switched, none
+    // of them is right; they stay until the next job starts, in case it is switched back.
+    if (current_.upright != upright_)
+        return nullptr;
     // An entry stored under any other modification time is stale and is skipped.
     const QDateTime now = Stamp(path);
     for (const auto& [p, stamp] : kept_)
@@ -125,9 +148,11 @@
 {
     if (!busy_ || current_.path != path)
         return false;
+    // A decode started before the setting was switched turns the picture the old way.
+    if (current_.upright != upright_)
+        return false;
     // The running decode serves when it is at least as large as what is asked for.
-    return current_.box.isEmpty() || (!box.isEmpty() && current_.box.width() >= box.width()
-        && current_.box.height() >= box.height());
+    return BoxServes(current_.box, box);
 }
 
 bool ViewLoader::Request(const QString& path, QSize box)
@@ -137,7 +162,8 @@
         return true;
     // Prefetches wait behind what the user asked for.
     queue_.clear();
-    // Not queued again when the running job is for the same file with a box at least as large.
+    // Not queued again when the running job is for the same file with a box at least as large and
+    // turns the picture as the setting now says.
     if (!running(path, box))
         queue_.push_front({ path, box, upright_ });
     startNext();
@@ -148,9 +174,14 @@
 {
     if (path.isEmpty() || Find(path, box) || running(path, box))
         return;
-    for (const Job& j : queue_)
-        if (j.path == path)
+    // A file already waiting keeps its place in the queue, but its box grows to serve this call
+    // too: 800x600 waiting and 600x900 asked for make 800x900.
+    for (Job& j : queue_) {
+        if (j.path == path) {
+            j.box = BoxForBoth(j.box, box);
             return;
+        }
+    }
     queue_.push_back({ path, box, upright_ });
     startNext();
 }
@@ -165,8 +196,16 @@
     // Only one job runs at a time; finished calls this again to start the next.
     if (busy_ || queue_.empty())
         return;
+    const bool keptUpright = current_.upright;
     current_ = queue_.front();
     queue_.pop_front();
+    // The setting may have been switched while the job waited; the picture is turned as it says
+    // now.
+    current_.upright = upright_;
+    // Pictures turned the other way can no longer be served, and the kept list never mixes the
+    // two kinds.
+    if (current_.upright != keptUpright)
+        kept_.clear();
     busy_ = true;
     const Job job = current_;
     // The worker and the posted call both check the QPointer, so a loader destroyed mid-decode is
@@ -188,6 +227,15 @@
 void ViewLoader::finished(const ViewPicture& p, const QDateTime& stamp)
 {
     busy_ = false;
+    // The setting was switched during this decode, so the picture is turned the old way. It is
+    // neither kept nor announced; the file is queued again with the same box, and Ready follows
+    // the second decode. It goes to the back, behind anything the user has asked for since.
+    if (current_.upright != upright_) {
+        Prefetch(p.path, current_.box);
+        // Prefetch starts nothing when the file was already waiting.
+        startNext();
+        return;
+    }
     // Earlier copies of the same file that do not cover the new image's size are dropped; a kept
     // 400x300 copy goes when a 1600x1200 one arrives.
     kept_.remove_if([&](const auto& e) { return e.first.path == p.path && !e.first.covers(p.image.size()); });
